The camera tests promise to cover the nine anchors, but the viewport is only checked at its top-right and bottom-centre points, and an anchored object is only ever pinned to the top left. A swapped pair such as middle left and middle right would pass unnoticed. Please have the tests check all nine published points in both constraints, and in Portrait on a screen narrower than 9:16 as well. Also check that each anchor type places its object on its own point, offset included. The checks that exist today must stay as strict as they are.

The viewport test builds a ViewportHandler at (1, 2, -10) with UnitsSize 10, checks the camera size in Landscape, then switches to Portrait and ends on TopRight and BottomCenter. The waiting test creates a CameraAnchor whose type is TopLeft. ViewportHandler has nine getters and AnchorType has nine values, so most of both sets goes through these tests without a single expectation.

This matters because the nine points are the kind of code where a copying slip is easy. Each point combines one of three x values with one of three y values, and AnchorType has to select the matching point. If MiddleLeft and MiddleRight were exchanged in either step, neither TopRight, BottomCenter nor a TopLeft anchor would change. A layout would simply appear mirrored in the game, with no failing test to explain why.

The Landscape half has a further gap. Its only expectation is that orthographicSize equals 10 / 0.5625 / 2, which is about 8.89. That pins the camera but says nothing about the points published for that view. The width there is 10 and the height about 17.78, so the top left should lie near (-4, 10.89). If the points were computed from the wrong dimension in Landscape, the present expectation would still hold.

I want one table that describes the nine points and drives both kinds of check. Each row holds a name, the AnchorType, a pointer to the ViewportHandler getter, and the position of the point as multipliers of half the width and half the height. BottomLeft is (-1, -1), MiddleCenter is (0, 0) and TopRight is (1, 1). The geometry is then written down once, in a form that can be verified by eye.

The alternative is to write out nine pairs of expectations wherever a view is checked. With Landscape, Portrait and a narrow screen that is already 27 points, and a sign error in such a list is as easy to make as the one it should catch. Comparing an anchored object with the viewport's own getter would also be shorter, but it would hide a wrong getter behind an equally wrong object. I compute the expected position from the table in both cases, so the two checks stay independent.

For the viewport I add a fixture helper that takes the expected middle, width and height, and goes through the table. It also compares Width() and Height() with the expected size. Every point must have z equal to 0, which the existing BottomCenter expectation already demands although the camera sits at z -10. SCOPED_TRACE carries the row's name, so a failure names the anchor instead of only showing two numbers.

Both existing tests put the viewport object together by hand in the same order: inactive first, then Camera, then ViewportHandler with its values, then active. That order is essential, because activation computes the view from UnitsSize and constraint. A third copy for the new test would be one more place to get it wrong. I therefore move the sequence into a fixture helper, together with the comment that explains it, and let all three tests call it.

The narrow screen deserves its own step in the viewport test. On 1080x2400 the aspect is 0.45, so a Portrait view of 10 units keeps its height of 10 and becomes 4.5 wide. TopRight then moves from x = 3.8125 to x = 3.25 and stays at y = 7, while BottomCenter stays at (1, -3). As with the change of constraint, no frame runs in between, so the test calls ComputeResolution itself. The fixture's TearDown already restores the default screen size afterwards.

For the anchors I create one viewport and nine objects, one per AnchorType, all with the offset (0.5, -0.25). A Landscape view with UnitsSize 9 on the default screen gives exactly 9 x 16 units, which keeps the numbers readable. Around (1, 2) the x values of the points are -3.5, 1 and 5.5, and the y values are -6, 2 and 10. All nine points differ by at least 4.5 in x or 8 in y, so no wrong choice can slip under the tolerance of 1e-4.

Take the MiddleLeft object as an example. Its expected position is x = 1 - 4.5 + 0.5 = -3 and y = 2 - 0.25 = 1.75. If the selection returned MiddleRight by mistake, the object would be at x = 6 and the new expectation would fail under the name MiddleLeft. Under the present tests the same mistake goes unnoticed, since the anchor they create only ever asks for TopLeft.

I let two frames pass before reading the positions. The viewport exists before the anchors start, so the placing probably happens in the first frame. The moment at which the routine first runs is not what this test is about, however, and the waiting test already covers the frame count through its log message. For the same reason I do not look at updateAnchorRoutine in the new test.

ViewportHandler::Instance is static, and the waiting test currently resets it in its own body so that it cannot find an earlier viewport. Now that another test creates anchors, the same precaution belongs to the fixture. I put the reset in SetUp and not in TearDown, because a viewport left behind by a different suite in the same process must not be found either. The waiting test then begins without an instance exactly as before, and a short comment there says why.

The existing expectations all remain, including the literal ones for TopRight and BottomCenter. They overlap with the table, but they are useful as fixed numbers that do not depend on the multipliers, so an error in the table itself would contradict them. The waiting test keeps its message and its tolerances. Its viewport is still at the origin with UnitsSize 10, and the Portrait constraint it passes is the default of ViewportHandler.

The table sits in an unnamed namespace, since test sources are probably linked into a shared binary and a global struct could collide with another one. The change needs no further include: the class declarations and glm arrive through the camera header, and the vector of objects through the test support header. Nothing outside the tests changes, so the gain is purely that a mistake in any one of the nine points now fails under that point's name.

@@ -7,8 +7,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The nine points of a view: the AnchorType and the ViewportHandler getter of each, and where it
+// lies, in half widths and half heights from the middle.
+struct AnchorPoint {
+    const char* name;
+    AnchorType type;
+    glm::vec3 (ViewportHandler::*point)() const;
+    float x, y;
+};
+
+const AnchorPoint kAnchorPoints[] = {
+    {"BottomLeft", AnchorType::BottomLeft, &ViewportHandler::BottomLeft, -1, -1},
+    {"BottomCenter", AnchorType::BottomCenter, &ViewportHandler::BottomCenter, 0, -1},
+    {"BottomRight", AnchorType::BottomRight, &ViewportHandler::BottomRight, 1, -1},
+    {"MiddleLeft", AnchorType::MiddleLeft, &ViewportHandler::MiddleLeft, -1, 0},
+    {"MiddleCenter", AnchorType::MiddleCenter, &ViewportHandler::MiddleCenter, 0, 0},
+    {"MiddleRight", AnchorType::MiddleRight, &ViewportHandler::MiddleRight, 1, 0},
+    {"TopLeft", AnchorType::TopLeft, &ViewportHandler::TopLeft, -1, 1},
+    {"TopCenter", AnchorType::TopCenter, &ViewportHandler::TopCenter, 0, 1},
+    {"TopRight", AnchorType::TopRight, &ViewportHandler::TopRight, 1, 1},
+};
+
+}  // namespace
+
 class CameraTest : public testing_support::EngineTest {
   protected:
+    // ViewportHandler::Instance is static. An anchor must not find a viewport of an earlier test,
+    // so each test starts without one.
+    void SetUp() override {
+        EngineTest::SetUp();
+        ViewportHandler::Instance.Reset();
+    }
+
     // Screen holds static state that outlives a test, so the size and the banner inset go back to
     // their defaults here. Without this, a later test would frame its camera for the last screen
     // used.
@@ -16,6 +48,33 @@
         Screen::Set(1080, 1920);
         Screen::bottomInset = 0;
         EngineTest::TearDown();
+    }
+
+    // A camera with a viewport. The object stays inactive while it is put together, so that
+    // UnitsSize and constraint are already set when activation computes the view.
+    ViewportHandler* MakeViewport(glm::vec3 position, float unitsSize, Constraint constraint) {
+        GameObject* o = scene().CreateObject("vp");
+        o->transform.localPosition = position;
+        o->SetActive(false);
+        o->AddComponent<Camera>();
+        auto* vp = o->AddComponent<ViewportHandler>();
+        vp->UnitsSize = unitsSize;
+        vp->constraint = constraint;
+        o->SetActive(true);
+        return vp;
+    }
+
+    // Checks the size of the view and its nine points, which all lie at z 0.
+    void ExpectAnchors(const ViewportHandler& vp, glm::vec2 middle, float width, float height) {
+        EXPECT_NEAR(vp.Width(), width, 1e-4);
+        EXPECT_NEAR(vp.Height(), height, 1e-4);
+        for (const auto& a : kAnchorPoints) {
+            SCOPED_TRACE(a.name);
+            const glm::vec3 p = (vp.*a.point)();
+            EXPECT_NEAR(p.x, middle.x + a.x * width / 2, 1e-4);
+            EXPECT_NEAR(p.y, middle.y + a.y * height / 2, 1e-4);
+            EXPECT_EQ(p.z, 0.0f);
+        }
     }
 };
 
@@ -113,19 +172,12 @@
 }
 
 TEST_F(CameraTest, ViewportSizesTheCameraAndPublishesItsAnchors) {
-    GameObject* o = scene().CreateObject("vp");
-    o->transform.localPosition = {1, 2, -10};
-    // The object stays inactive while it is put together, so that UnitsSize and constraint are
-    // already set when activation computes the view.
-    o->SetActive(false);
-    auto* cam = o->AddComponent<Camera>();
-    auto* vp = o->AddComponent<ViewportHandler>();
-    vp->UnitsSize = 10;
-    vp->constraint = Constraint::Landscape;
-    o->SetActive(true);
+    ViewportHandler* vp = MakeViewport({1, 2, -10}, 10, Constraint::Landscape);
+    auto* cam = vp->gameObject->GetComponent<Camera>();
     // In Landscape UnitsSize is the width of the view: 10 / 0.5625 is about 17.78 high, half of
     // which is the camera size.
     EXPECT_NEAR(cam->orthographicSize, 10.0f / 0.5625f / 2.0f, 1e-4);
+    ExpectAnchors(*vp, {1.0f, 2.0f}, 10.0f, 10.0f / 0.5625f);
     vp->constraint = Constraint::Portrait;
     // No frame runs after the constraint changes, so the view is recomputed by hand. In Portrait
     // UnitsSize is the height, which gives a size of 5 and a width of 5.625.
@@ -137,23 +189,45 @@
     // Anchors follow the camera in x and y, here 2 - 5 = -3 for the bottom, but lie at z 0 and not
     // at the camera's -10.
     EXPECT_EQ(vp->BottomCenter(), glm::vec3(1, -3, 0));
+    ExpectAnchors(*vp, {1.0f, 2.0f}, 10 * 0.5625f, 10.0f);
+    // On a narrower screen Portrait keeps the height and the sides move in: 10 * 1080 / 2400 is
+    // 4.5 wide.
+    Screen::Set(1080, 2400);
+    vp->ComputeResolution();
+    ExpectAnchors(*vp, {1.0f, 2.0f}, 4.5f, 10.0f);
+}
+
+// The expected places come from the table and not from the viewport's getters, so a wrong getter
+// cannot hide a wrong choice of the anchor.
+TEST_F(CameraTest, EachAnchorTypePinsItsObjectToItsOwnPoint) {
+    // 9 units wide at 0.5625 makes a view of 9 x 16 around (1, 2).
+    MakeViewport({1, 2, -10}, 9, Constraint::Landscape);
+    std::vector<GameObject*> objects;
+    for (const auto& a : kAnchorPoints) {
+        objects.push_back(scene().CreateObject(a.name));
+        auto* anchor = objects.back()->AddComponent<CameraAnchor>();
+        anchor->anchorType = a.type;
+        anchor->anchorOffset = {0.5f, -0.25f, 0};
+    }
+    Frames(2);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const AnchorPoint& a = kAnchorPoints[i];
+        SCOPED_TRACE(a.name);
+        const glm::vec3 p = objects[i]->transform.Position();
+        EXPECT_NEAR(p.x, 1 + a.x * 4.5f + 0.5f, 1e-4);
+        EXPECT_NEAR(p.y, 2 + a.y * 8.0f - 0.25f, 1e-4);
+    }
 }
 
 TEST_F(CameraTest, AnchorWaitsForALateViewportAndSaysHowLong) {
-    // The static instance is cleared first, otherwise the anchor could find an earlier viewport
-    // and would not wait.
-    ViewportHandler::Instance.Reset();
+    // SetUp has cleared the static instance, so the anchor finds no viewport and has to wait.
     GameObject* a = scene().CreateObject("anchored");
     auto* anchor = a->AddComponent<CameraAnchor>();
     anchor->anchorType = AnchorType::TopLeft;
     anchor->anchorOffset = {0.5f, -0.5f, 0};
     LogCapture cap;
     Frames(1);  // started and waited through frame 1; the viewport comes in frame 2
-    GameObject* o = scene().CreateObject("vp");
-    o->SetActive(false);
-    o->AddComponent<Camera>();
-    o->AddComponent<ViewportHandler>()->UnitsSize = 10;
-    o->SetActive(true);
+    MakeViewport(glm::vec3(0.0f), 10, Constraint::Portrait);
     Frames(1);
     EXPECT_TRUE(cap.Contains(
         "CameraAnchor found ViewportHandler instance after waiting 2 frame(s). You might want to check that "
